Make an entry's description survive unusual text. A remark that reads "220", or starts with "220" and a tab, is taken for the title line: the entry loses its real title and the remark comes back empty. Saving a comment of several blank lines, or of spaces only, replaces the stored comment with nothing useful, although a single empty line is already refused. Comment lines that carry their own line breaks leave stray CRs in the file, and these come back on reading. Titles, remarks and comments should read correctly, and a blank comment should never replace a stored one.

The description of an entry is read in GetCommentPath and its comment is written in SaveEntryComment. Both work on the same block of the .ess file: a line numbered 0990 holds the remark, a line numbered 0991 opens the comment, and everything after that is comment text. Three kinds of text break this today. They belong together because each one damages the description.

The first fault is the order of the tests in the reading loop. It compares Field(line, 1) with ATTR_TITLE before it looks at the line number. ATTR_TITLE is the settings code "220", and that code only means something on a settings line. On a 0990 line, field 1 is the start of the remark, which is free text. A remark that happens to equal the code is therefore taken as a title line, and the continue statement skips the remark branch altogether.

Take a file with the line "0001", tab, "220", tab, "4", tab, "Order form", followed by "0990", tab, "220". The first line sets title to "Order form". The second line also matches ATTR_TITLE, has no field 3, and so sets title to an empty string, while remark stays empty. If the remark is "220", tab, "100", tab, "yen", the title even becomes "yen". With the number tested first, both files give the title "Order form" and the remark exactly as it was written.

The cure is to let the line number decide and to compare the code only on lines that are neither 990 nor 991. This agrees with how the entry reader treats the file, since its header says that the description block starts at the first line whose first field is "0990" or "0991" and that nothing in it is read as settings. The same order also helps a 0991 line with "220" behind it, which today is taken as a title and never opens the comment. I could instead add a condition on the number to the title test, but a single if chain on n states the rule more plainly and removes one continue.

The second fault is the guard at the top of SaveEntryComment. It refuses an empty vector and a vector with one empty string, so the function clearly does not mean to let an empty edit box erase a comment. Two empty strings pass the guard, however, and so does one string with a single space. The loop then stops at the old 0991 line, drops the old text, and the blank lines are written in its place. The caller in the frame acts on a true result, so the loss probably looks like a normal save to the user.

For the input of two empty strings, the present code writes the kept lines, then "0991" and two empty lines, and reports success. After the change the function returns false before it reads the file, and message stays as the caller passed it, which is what the single empty line already gets. I keep that silent refusal rather than invent a message, because the two cases should not differ. It does mean that several blank lines no longer serve as a roundabout way to clear a comment, and the task asks for exactly that.

What counts as blank needs some care. Spaces and tabs are obvious, but the texts are Shift_JIS, and a Japanese user easily types the full-width blank, which is the byte pair 0x81 0x40. IsBlankComment therefore steps over that pair as a unit. It walks from the start of each line and returns false at the first other byte, so it cannot begin in the middle of a double-byte character and mistake a trail byte for something else.

The third fault is in the line ends. SaveEntryComment appends "\r\n" to each element and assumes that the element holds no line break of its own. If a caller cuts a CR LF text at LF, the elements keep their CR. The elements "first\r" and "second" are then stored as "first\r\r\nsecond\r\n". SplitLines removes one CR LF or LF per line, so reading gives back "first\r" with the CR still attached. With AppendLines applied first, the stored text is "first\r\nsecond\r\n" and both lines read back clean.

AppendLines ends a line at CR LF, at LF or at a CR alone. SplitLines does not quite fit here for two reasons: by its header it knows no lone CR, and it gives no lines for an empty text. The second point matters, because an empty element between two paragraphs has to remain an empty line. So an empty text yields one empty line, whereas "a\r" yields only "a" and no extra blank line behind it. A byte search is safe, because neither CR nor LF can be a trail byte in Shift_JIS.

I use the same helper when reading comment lines. Files that already hold a stray CR then give clean lines at once, without waiting for someone to save them again. For an ordinary line without a CR the helper appends the line unchanged, so normal comments read as before, their blank lines included.

The order inside SaveEntryComment matters too. The elements have to be split before the blank test, since one element "\r\n" would otherwise count as text and still wipe the old comment. The blank test in turn stays ahead of Bare, as the old guard does, so that message remains untouched for a blank comment even when the names are bad. The signature and the form of the file stay as they are, so callers need no change.

A test should pin down the title and remark for a 0990 line holding just "220", and for one with tabs behind that code. It should save two empty lines, a line of spaces and a full-width blank over an existing comment, and check each time that the result is false and that the file bytes are unchanged. Another case should save "first\r" and "second" and compare the stored bytes. Finally, a comment "a", empty, "b" should still come back as three lines, which guards against the splitting swallowing blank lines that the user wants.

@@ -5,6 +5,8 @@
  * file. EntryKaiseki checks the tree record, then AddEntryRefRecords has BunsekiEntry collect the
  * references and adds them as records. TEntryList is a separate list in memory whose records name
  * their parent by index.
+ * A comment is stored as single lines: a line break inside a given line splits it, and a comment of
+ * nothing but blanks never replaces a stored one.
  */
 #include "sitebuilder/site/SiteEntry.h"
 
@@ -54,9 +56,45 @@
     return f.empty() ? -1 : v;
 }
 
+// Appends the lines of text to lines. CR LF, LF and a CR alone each end a line; text after the last
+// end is a line too. "a\r" gives "a"; "a\n\nb" gives "a", an empty line and "b"; an empty text gives
+// one empty line. CR and LF are never the second byte of a double-byte character, so a byte search
+// is enough.
+void AppendLines(const std::string& text, std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    do {
+        const std::size_t end = text.find_first_of("\r\n", at);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(at));
+            return;
+        }
+        lines.push_back(text.substr(at, end - at));
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    } while (at < text.size());
+}
+
+// True when the lines hold nothing but spaces, tabs and full-width blanks (0x81 0x40 in Shift_JIS);
+// also true without any line.
+bool IsBlankComment(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        std::size_t at = 0;
+        while (at < line.size()) {
+            if (line[at] == ' ' || line[at] == '\t') {
+                ++at;
+            } else if (line.compare(at, 2, "\x81\x40") == 0) {
+                at += 2;
+            } else {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-// The outputs are cleared first, so they are empty whenever false is returned.
+// The outputs are cleared first, so they are empty whenever false is returned. Remark and comment are
+// free text: whatever they hold, they are not taken for a title line.
 bool GetCommentPath(const std::string& user, const std::string& entry, std::string& title, std::string& remark,
                     std::vector<std::string>& comment) {
     title.clear();
@@ -68,13 +106,12 @@
     bool inComment = false;
     for (const std::string& line : SplitLines(data)) {
         if (inComment) {
-            comment.push_back(line);
+            // A stray CR left inside a stored line ends a line here as well.
+            AppendLines(line, comment);
             continue;
         }
-        if (Field(line, 1) == ATTR_TITLE) {
-            title = Field(line, 3);
-            continue;
-        }
+        // The number decides before the code is compared: in "0990", tab, "220" the second field is
+        // the remark, not the code of a title line.
         const int n = FirstNumber(line);
         if (n == 990) {
             const std::size_t tab = line.find('\t');
@@ -83,6 +120,8 @@
             remark = tab == std::string::npos ? std::string() : line.substr(tab + 1);
         } else if (n == 991) {
             inComment = true;
+        } else if (Field(line, 1) == ATTR_TITLE) {
+            title = Field(line, 3);
         }
     }
     return true;
@@ -90,8 +129,12 @@
 
 bool SaveEntryComment(const std::string& user, const std::string& entry, const std::vector<std::string>& comment,
                       std::string& message) {
-    // An empty comment, or a single empty line, returns false with the file and message untouched.
-    if (comment.empty() || (comment.size() == 1 && comment[0].empty())) return false;
+    // Split first, so that an element holding only a line break counts as blank below.
+    std::vector<std::string> lines;
+    for (const std::string& text : comment) AppendLines(text, lines);
+    // A comment without lines, or with blank lines only, returns false with the file and message
+    // untouched.
+    if (IsBlankComment(lines)) return false;
     if (!Bare(user, entry, message)) return false;
     const std::string ess = GetEntryFileName(user, entry, ".ess");
     std::string data, err;
@@ -102,13 +145,14 @@
     std::string out;
     for (const std::string& line : SplitLines(data)) {
         // Keeps what stands before the old comment and drops the rest; the 0991 line and the new
-        // text are then appended, so saving twice does not stack comments.
+        // text are then appended, so saving twice does not stack comments. The old comment is lost
+        // here, which is why a blank one is refused above.
         if (FirstNumber(line) == 991) break;
         if (line.empty()) continue;
         out += line + "\r\n";
     }
     out += "0991\r\n";
-    for (const std::string& line : comment) out += line + "\r\n";
+    for (const std::string& line : lines) out += line + "\r\n";
     if (!pfs::WriteFileAtomic(ess, out, &err)) {
         message = "Cannot Write " + ess + " " + err;
         return false;
